Putting a climber's sends in order is more expensive than it needs to be. `sortSendsNewestFirst` shifts whole `RouteStat` records around while it sorts. It also copies route names just to compare them, and it does the full work even when the list arrives already in order. Send lists are sorted at several points in the app, so this cost recurs.

Please make the sort cheap in record moves: at most one move per record, and none for a list that is already ordered. The resulting order must stay as it is, and callers must not need any changes.

`sortSendsNewestFirst` takes its vector by value and runs `std::sort` directly on the records. The elements are complete `RouteStat` objects, and each one holds ids, optional texts and two optional dates. Every time the algorithm shifts an element, all of those members are moved. The number of shifts grows faster than the list does, although the order depends on only two fields, `sentAt` and `routeName`.

The comparator adds a smaller cost. For two undated records it evaluates `a.routeName.value_or(QString())` and the same for `b`. On an lvalue optional, `value_or` returns a copy, so each comparison creates two `QString` objects. The characters are shared, but the reference counts still go up and down. There is also no early exit, so an ordered list goes through the whole sort. That matters because the ascent repository sorts the lists it returns, and the ascent providers and the sent tab call the function again. Those later calls probably often receive ordered input.

I want to keep the ordering rule exactly and change only how it is applied. The rule moves out of the lambda into a named function, `sendComesBefore`, because two algorithms now need it. If exactly one record has a `sentAt`, that record comes first. If both have one, the later time comes first. If neither has one, the route names decide. These are the same three outcomes the lambda gives, and two records with equal keys still compare false in both directions, as `std::sort` requires.

For names I use a `QStringView` from a small helper, `sendName`, which gives an empty view when the name is missing. That avoids the copies and keeps the comparison case-sensitive by code units, as it is with `QString`. Comparing the two optionals directly would be shorter, but it would rank a missing name before an empty one, whereas the present code treats them as equal. The view points into the record, so it must not outlive it. It is only used inside a single comparison, where the record does not change.

The function first asks `std::is_sorted` whether the list is already in order and, if so, returns `records` as it came. Otherwise it builds a vector of pointers to the records, sorts the pointers, and then moves each record once into a second vector in the final order. The price is two allocations on the unsorted path. I could avoid the second vector by applying the permutation in place, but following the cycles is harder to read and easier to get wrong, and I do not think the saved buffer justifies that. Splitting the list into dated and undated parts first would also work, but the ordered check needs the whole rule in one place anyway.

Take records with times 3 and 7 followed by undated "B" and "A". Today the sort shifts whole records until the order is 7, 3, "A", "B". With the new code, `std::is_sorted` fails at the first pair, because 7 comes before 3. The four pointers are sorted, four records are moved, and the result is again 7, 3, "A", "B". If the input is already 7, 3, "A", "B", today's code still runs `std::sort` over it, while the new code returns it after three neighbouring comparisons without moving a record.

Empty and single-record lists count as sorted, so they return before anything is allocated. Records with equal keys may now come out in a different relative order than before, for example in their incoming order when the list passes the first check. Nothing is promised about that order, and the comment on the rule keeps saying so. The pointers stay valid because `records` is not resized between taking the addresses and moving the records out.

A test should pin down the mixed case above, the same list passed in already ordered, and an empty list. It is also worth checking that a record with no name and one with an empty name both come before "A", without expecting an order between those two. Comparing whole records in the unsorted case, not just their ids, would show that every field survives the move. The comment at the top of the source should mention the pointer sort, since it already describes how the other parts work.

@@ -1,16 +1,41 @@
 /*
  * Turns a stored ascent document into a RouteStat and provides the document id and the send order
  * that the repository relies on. fromMap reads the fields through FsParse and works out
- * triesUnknown last, because that depends on the attempts already parsed.
+ * triesUnknown last, because that depends on the attempts already parsed. The send order is sorted
+ * through pointers, so that a list costs at most one move per record.
  */
 #include "core/ascents/RouteStat.h"
 
 #include "core/utils/FsParse.h"
 #include "platform/zaruvev/ZaruvEvSite.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+// The name an undated send is ordered by; a missing one counts as empty. The view points into the
+// record and must not outlive it.
+QStringView sendName(const RouteStat& stat)
+{
+    return stat.routeName ? QStringView(*stat.routeName) : QStringView();
+}
+
+// Dated sends come before undated ones, and undated ones go by route name: times 3 and 7 with
+// undated "B" and "A" give 7, 3, "A", "B". Equal records must compare false both ways, as
+// std::sort requires, and their relative order is not fixed.
+bool sendComesBefore(const RouteStat& a, const RouteStat& b)
+{
+    if (a.sentAt.has_value() != b.sentAt.has_value()) return a.sentAt.has_value();
+    if (a.sentAt) return *a.sentAt > *b.sentAt;
+    return sendName(a) < sendName(b);
+}
+
+}  // namespace
 
 RouteStat RouteStat::fromMap(const firestore::ValueMap& map)
 {
@@ -54,18 +79,21 @@
 
 std::vector<RouteStat> sortSendsNewestFirst(std::vector<RouteStat> records)
 {
-    std::sort(records.begin(), records.end(), [](const RouteStat& a, const RouteStat& b) {
-        // Dated sends come before undated ones, and undated ones go by route name: times 3 and 7
-        // with undated "B" and "A" give 7, 3, "A", "B". Equal records must compare false both
-        // ways, as std::sort requires, and their relative order is not fixed.
-        if (a.sentAt || b.sentAt) {
-            if (!a.sentAt) return false;
-            if (!b.sentAt) return true;
-            return *a.sentAt > *b.sentAt;
-        }
-        return a.routeName.value_or(QString()) < b.routeName.value_or(QString());
-    });
-    return records;
+    // A list that is in order already goes back as it came.
+    if (std::is_sorted(records.begin(), records.end(), sendComesBefore)) return records;
+
+    // A RouteStat is wide and a sort shifts its elements many times, so pointers are sorted and
+    // each record is then moved once, straight to its final place.
+    std::vector<RouteStat*> order;
+    order.reserve(records.size());
+    for (RouteStat& record : records) order.push_back(&record);
+    std::sort(order.begin(), order.end(),
+              [](const RouteStat* a, const RouteStat* b) { return sendComesBefore(*a, *b); });
+
+    std::vector<RouteStat> sorted;
+    sorted.reserve(order.size());
+    for (RouteStat* record : order) sorted.push_back(std::move(*record));
+    return sorted;
 }
 
 }  // namespace vrex
